calcGain is wrong for the integer sample types. Their kernels truncate each coefficient toward zero when they form an output, but the reported gain adds up the untruncated values. A kernel whose coefficients are all below one in magnitude outputs only zeros, yet it reports a positive gain, so anyone sizing an output range from the gain gets a misleading number. The gain should count each coefficient at the value the kernel multiplies by, including coefficients that the integer kernels ignore. Gains for double samples and the stored coefficients must stay as they are.

calcGain walks the polyphase branches, adds std::fabs of each coefficient in a branch, and returns the largest total. It does this identically for every sample type, because it only looks at the coefficients and never at T. For double samples that is right, since a double kernel multiplies by the coefficient as stored.

The integer kernels do not multiply by the stored value. The GMP path, add_product, truncates each coefficient toward zero and skips one that is not finite. The 64-bit and 128-bit paths go through int64_coefficient, which also truncates and returns 0 for a value that does not fit 64 bits. So the gain for these types describes a filter that never runs.

Take coefficients {1.5, -2, 3.5} with L = 2. Today branch 0 gives 1.5 + 3.5 = 5 and branch 1 gives 2, so calcGain returns 5 for every sample type. An integer kernel really multiplies by 1, -2 and 3, so its branch 0 can reach only 1 + 3 = 4 times the largest sample. With the new code the integer types return 4 and double still returns 5. A starker case is {0.5, -0.5, 0.75} at single rate on mpz_class: the gain is 1.75 today, although every product is zero, and it becomes 0.

Non-finite coefficients go wrong in a second way. An infinite coefficient makes the gain infinite even on a GMP kernel that ignores it. A NaN makes the branch total NaN, total > best is then false, and the whole branch drops out, including the finite coefficients beside it. Once an ignored coefficient counts as zero, the integer types get the right total for such a branch. For double I leave the NaN comparison alone, because changing what double reports is not part of this need.

The obvious alternative is to truncate once in setCoefficients, so that calcGain could stay as it is. I reject that for two reasons. getCoefficients would then return something other than what the caller set, and it hands out a mutable reference, so a caller can write a fraction straight into the vector without passing any setter. The truncation has to happen where the coefficients are read, which is also where the kernels do it.

I therefore want one small function template, applied_magnitude, which answers a single question: by what magnitude does a kernel on samples of type T multiply for this coefficient? For double it is std::fabs. For mpz_class it is the truncated magnitude, or zero when the coefficient is not finite. GMP integers have no width limit, so a large finite coefficient counts in full. For the remaining types it calls int64_coefficient itself instead of repeating its bounds, so the gain and the sums cannot drift apart on what fits.

Converting the int64_coefficient result back to double loses nothing. The value comes from truncating a double, and the truncation of a double is itself representable as a double. The bounds also exclude -2^63, although taking std::fabs after the conversion would be safe even there. The running total is still a double sum, so very large totals round just as they do now.

The inner loop moves into a second helper, branch_gain, which takes T explicitly and deduces the coefficient type. calcGain keeps the outer loop over rate_numerator branches and the comparison against best. A branch that starts past the last coefficient still sums to 0.0, and an emptied coefficient vector still gives a gain of 0.0, because the index test fails at once in both cases. Both helpers sit in an unnamed namespace, so the header does not change.

Some comments belong with this. The vector form of setCoefficients should say that values are stored untruncated, and getCoefficients should say that writes through its reference count in the next calcGain. The explicit instantiations at the end deserve a warning too: a new sample type would fall silently into the 64-bit case of applied_magnitude, so whoever adds one should check that function. I prefer that reminder to a static_assert, which would need its own preprocessor branch for wide_int.

The existing expectations hold. The mpz_class kernel {-1, 0, 0, 0.5} at 4/3 has one coefficient per branch, and its largest is 1 whether 0.5 counts as 0.5 or as 0, so the gain stays 1.0. The double cases take the same std::fabs in the same order. New tests should pin {1.5, -2, 3.5} with L = 2 at 4.0 for mpz_class and std::int64_t and at 5.0 for double. They should also cover a NaN beside a finite coefficient on an integer kernel, and a coefficient of 2^70, which counts in full for mpz_class and as zero for std::int64_t. Callers that read an integer kernel's gain with fractional coefficients will probably see a smaller number, and that is the intended difference.

@@ -3,6 +3,38 @@
 #include "filter/fir_filter.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// The magnitude a kernel on samples of type T really multiplies by for the coefficient c.  It has
+// to follow what the sums in fir_filter_stream.h do with a coefficient.
+template <typename T>
+double applied_magnitude(double c) {
+    if constexpr (std::is_same<T, double>::value) {
+        return std::fabs(c);
+    } else if constexpr (std::is_same<T, mpz_class>::value) {
+        // Truncated toward zero at any width; a non-finite coefficient adds nothing.
+        return std::isfinite(c) ? std::trunc(std::fabs(c)) : 0.0;
+    } else {
+        // The 64-bit and 128-bit kernels: truncated toward zero, and a coefficient that does not
+        // fit 64 bits adds nothing.  A truncated double converts back exactly.
+        return std::fabs(static_cast<double>(fir_filter_detail::int64_coefficient(c)));
+    }
+}
+
+// The sum of the applied magnitudes over the coefficients branch, branch + stride, and so on;
+// 0 for a branch that starts past the last coefficient.
+template <typename T, typename C>
+double branch_gain(const std::vector<C>& coefficients, std::size_t branch, std::size_t stride) {
+    double total = 0.0;
+    for (std::size_t i = branch; i < coefficients.size(); i += stride) {
+        total = total + applied_magnitude<T>(static_cast<double>(coefficients[i]));
+    }
+    return total;
+}
+
+}  // namespace
 
 // The rate is checked before the coefficients, and the coefficients are set before reset(),
 // because reset() derives taps_per_phase from their count.
@@ -63,15 +95,13 @@
 template <typename T, typename C>
 double FirFilter<T, C>::calcGain() const {
     double best = 0.0;
-    const std::size_t count = coefficients.size();
     // The gain is the largest sum of |coefficient| over the branches i, i + L, i + 2L, and so on;
     // for {1, -2, 3} with L = 2, branch 0 gives 4 and branch 1 gives 2, so the gain is 4.
+    // Each coefficient counts as the kernel applies it: {1.5, -2, 3.5} with L = 2 has gain 5 on
+    // double samples, but 4 on integer samples, whose sums use 1, -2 and 3.
+    const std::size_t stride = static_cast<std::size_t>(rate_numerator);
     for (int branch = 0; branch < rate_numerator; ++branch) {
-        double total = 0.0;
-        for (std::size_t i = static_cast<std::size_t>(branch); i < count;
-             i += static_cast<std::size_t>(rate_numerator)) {
-            total = total + std::fabs(static_cast<double>(coefficients[i]));
-        }
+        const double total = branch_gain<T>(coefficients, static_cast<std::size_t>(branch), stride);
         if (total > best) {
             best = total;
         }
@@ -84,6 +114,8 @@
     if (coefficients_.empty()) {
         throw FirFilterException("Invalid Filter coefficients");
     }
+    // Stored as given, fractions included, for every sample type: the integer kernels truncate
+    // when they form a sum, and calcGain truncates the same way.
     coefficients = coefficients_;
 }
 
@@ -100,6 +132,8 @@
 
 template <typename T, typename C>
 std::vector<C>& FirFilter<T, C>::getCoefficients() {
+    // The stored values, not the truncated ones.  calcGain reads them afresh on each call, so
+    // whatever is written through this reference counts in the next gain.
     return coefficients;
 }
 
@@ -144,6 +178,8 @@
 }
 
 // These are the instantiations that the header's extern declarations refer to.
+// A new sample type needs a look at applied_magnitude above, whose last case assumes coefficients
+// truncated to 64 bits.
 template class FirFilter<double, double>;
 template class FirFilter<mpz_class, double>;
 template class FirFilter<std::int64_t, double>;
